The text service mishandles some listen failures. If the transport reports a failure while the service is still starting, the report is lost: the service claims to be waiting, but it is not listening and never tries again. If a retry both reports a failure and throws, that one failure is logged twice and schedules two retries, so retries can multiply. Two reports in a row also leave two retries due. A failure during start should lead to a retry, a failed retry should count once, and a newer failure should replace the retry still due. Existing messages and wait times should stay.

The transport can report a listen failure in two ways: `Listen` throws, or `ListenFailed` is emitted. The service treats the two as separate events that arrive at convenient moments. Nothing in the `tBtTransport` interface promises that. An implementation may emit `ListenFailed` before `Listen` returns, may emit it and then throw, or may emit it twice. I want the service to behave sensibly in each of these cases.

The first case is in `Start`. It calls `Listen` while `state_` is still `Off`, and only afterwards moves to the waiting state. `OnListenFailed` returns at once when the state is `Off`, so a failure emitted from inside that first `Listen` is discarded. If `Listen` then returns normally, `Start` logs " - Service created" and returns true. The transport has stopped listening, no re-listen is scheduled, and the service stays like that until somebody stops and starts it.

The second case is in `Relisten`. There the state is not `Off`, so an emitted `ListenFailed` goes through `OnListenFailed` immediately. If `Listen` also throws, the catch block calls `OnListenFailed` again for the same failure. Suppose `backoffMs_` is 100 when the retry runs. Today the signal raises it to 200 and schedules a re-listen, then the exception raises it to 400 and schedules another. Both callbacks capture the same `generation_`, so both will run, and each can produce two more. The backoff exists to avoid flooding the log, and this defeats it.

The third case has the same cause. `OnListenFailed` copies `generation_` without changing it, so two reports that arrive before any timer fires leave two valid re-listens, at 100 ms and 200 ms after a fresh start. The first calls `Listen`, and the second calls it again on a transport that may already be listening.

The counter is already the right tool for the last two cases. If `OnListenFailed` raises `generation_` and captures the new value, any re-listen scheduled earlier becomes stale, and only the newest one runs. `Relisten` can then remember the generation before it calls `Listen`. If the value differs when the exception arrives, either the failure has been handled through the signal or the service has been stopped in the meantime, and the exception needs no further action. With the same example, the signal raises the wait to 200, one line is logged, one re-listen is scheduled, and the throw adds nothing.

I considered ignoring a second report while a re-listen is pending. That would need a new member to record the pending state, and it would also change the sequence of waits that successive reports produce. Replacing the older re-listen keeps that sequence as it is: each report still doubles the wait up to `MaxBackoffMs` and still goes through `Schedule`. The cost is that after two quick reports the retry comes at the later, longer wait, which suits a radio that keeps failing.

For `Start` I considered entering the waiting state before `Listen` and undoing that on an exception. Then a transport that emits and throws would log an extra "Server Socket closed" line for a start that simply failed, and it would schedule a re-listen that has to be cancelled. A failure without a throw would also appear in the log before " - Service created". Instead, `Start` can listen for `ListenFailed` only for the duration of the call, using a local `QObject` as the connection's context. Its destructor ends the connection whether `Listen` returns or throws.

If a message was caught and `Listen` returned normally, `Start` passes it to `OnListenFailed` after the run is set up and the created line is logged. For a message "x", the log gets the created line and then "Server Socket closed: x". The first re-listen is scheduled after 100 ms, and `Start` still returns true because the service is running and retrying. If `Listen` throws, the result is the same as today: the reason is logged once and `Start` returns false, whatever was emitted before.

Some comments need attention too. The one in `Stop` says a failure reported while closing finds its re-listen already stale, but that re-listen captures the generation after `Stop` has raised it, so it still matches. What actually stops it is the `Off` check in `Relisten`. That check therefore has to stay, and both comments should say why. The description at the top of the file must also mention that handled failures raise the counter.

Tests can replace `Schedule` and use a fake transport that emits from inside `Listen`. They should pin down that a failure during the first `Listen` gives one re-listen at 100 ms, that emitting and throwing in a retry gives one line and one new re-listen at 200 ms, and that after two reports only the later callback calls `Listen`. A start that emits and throws should still log only the exception's text and schedule nothing.

@@ -2,9 +2,10 @@
  * Runs the text service as a three-state machine (Off, Waiting, Serving) fed by the transport's
  * signals, which the constructor wires to the On… handlers. The window drives it through
  * ButtonClicked, which starts or stops listening, and through Shutdown when closing. A generation
- * counter, raised by every start and stop, lets a re-listen that was scheduled after a listen
- * failure tell whether its run is still current. Every line goes into the capped log and out
- * through LineAdded.
+ * counter, raised by every start, stop and handled listen failure, lets a re-listen that was
+ * scheduled after a listen failure tell whether it is still the current one; a newer failure
+ * replaces the re-listen of an older one. Every line goes into the capped log and out through
+ * LineAdded.
  */
 #include "updates/bluetooth/textservice.h"
 
@@ -72,7 +73,14 @@
 
 bool tTextService::Start()
 {
+    // The transport may emit ListenFailed before Listen returns. The service is still Off then, so
+    // OnListenFailed ignores it; the message is kept here and handled once the run is set up.
+    std::optional<QString> failure;
     try {
+        // As the connection's context, the watcher ends it when Listen returns or throws.
+        QObject watcher;
+        connect(&transport_, &tBtTransport::ListenFailed, &watcher,
+                [&failure](const QString &message) { failure = message; });
         transport_.Listen(TextServiceName, TextServiceUuid);
     } catch (const std::exception &e) {
         AddLine(QString::fromUtf8(e.what()));
@@ -85,13 +93,18 @@
     // A new run starts its backoff from FirstBackoffMs again.
     backoffMs_ = 0;
     AddLine(QStringLiteral(" - Service created: \"") + TextServiceName + QStringLiteral("\""));
+    // Listen returned, but the transport has already stopped listening: retry as after any other
+    // failure.
+    if (failure)
+        OnListenFailed(*failure);
     return true;
 }
 
 void tTextService::Stop()
 {
-    // Raised before Close, so a failure reported while closing finds its scheduled re-listen
-    // already stale.
+    // Raised before Close, so a re-listen that is already scheduled is stale by the time the
+    // transport closes. One scheduled by a failure reported while closing is newer than this; the
+    // Off state stops it in Relisten.
     ++generation_;
     transport_.Close();
     state_ = tState::Off;
@@ -152,7 +165,8 @@
 
 void tTextService::OnListenFailed(const QString &message)
 {
-    // A failure that comes after Stop is ignored and schedules nothing.
+    // A failure that comes after Stop is ignored and schedules nothing. One that comes during the
+    // first Listen is ignored here too; Start passes it on once the service is Waiting.
     if (state_ == tState::Off)
         return;
     AddLine(QStringLiteral("Server Socket closed: ") + message);
@@ -161,9 +175,11 @@
     // Failures that follow one another wait longer each time, so a radio
     // that keeps failing neither spins the processor nor floods the log.
     backoffMs_ = backoffMs_ == 0 ? FirstBackoffMs : std::min(backoffMs_ * 2, MaxBackoffMs);
-    // Captured by value: if Stop or Start runs before the timer fires, the generations differ and
-    // the callback does nothing.
-    const int generation = generation_;
+    // Raised here too, so this re-listen replaces one still due from an earlier failure, and
+    // Relisten can tell that a failure was already handled. Captured by value: if Stop, Start or
+    // another failure comes before the timer fires, the generations differ and the callback does
+    // nothing.
+    const int generation = ++generation_;
     // With Schedule emptied, no re-listen is ever scheduled.
     if (Schedule)
         Schedule(backoffMs_, [this, generation] {
@@ -174,13 +190,19 @@
 
 void tTextService::Relisten()
 {
-    // Checked again here, as the service may have been stopped by something that did not raise the
-    // generation.
+    // Checked again here: a failure reported while Stop or Shutdown closes the transport raises the
+    // generation after they did, so its re-listen still looks current although the service is off.
     if (state_ == tState::Off)
         return;
+    const int attempt = generation_;
     try {
         transport_.Listen(TextServiceName, TextServiceUuid);
     } catch (const std::exception &e) {
+        // The generation has moved on if the transport emitted ListenFailed before it threw, and
+        // the next try is then already scheduled. It has also moved on if the service was stopped
+        // during the attempt. Either way the exception adds nothing.
+        if (attempt != generation_)
+            return;
         // A failed retry goes through the same path, doubling the wait and scheduling the next
         // try; this is deferred through Schedule, not recursive.
         OnListenFailed(QString::fromUtf8(e.what()));
